The view tests check that a missing background leaves no placeholder on the page, but no check shows that a background whose file exists is painted. A view that dropped backgrounds altogether would still pass. Cover the positive side: a page on a drive should show its body, cell and style sheet backgrounds, each in its own place, and its own picture in an IMG. A cell whose background is missing should let the body's background through. Also check a cell background on a native page, and cell and style sheet backgrounds that come from the web.

The missing-picture test counts the pixels that look like the placeholder's red cross, inside the box of the IMG with id `missing` and outside it. It wants some inside and none outside. That proves the cross is not drawn as a background, but it says nothing about whether the view can draw a background at all.

This matters because the test is about a distinction: a missing picture gets a placeholder in an IMG and nothing as a background. If the view refused every background request, `outside` would still be 0 and the test would stay green. A negative check like this one needs a positive counterpart, in which the same kinds of background name files that exist.

The other two tests touched here have the same gap. The native page is checked only through the `naturalWidth` of its two IMG elements, and the drive page with web resources only through one IMG and the computed colour of a paragraph. Neither looks at a background, although a background request probably takes a slightly different path through the view than an IMG request, since the two are answered differently when the file is missing.

A background has no counterpart to `naturalWidth`. `getComputedStyle` would give the address in `background-image` whether or not the file arrived, so it cannot settle the question. The honest evidence is what the widget paints, and the missing-picture test already works that way by reading pixels from a picture of the view.

To tell backgrounds apart by pixels, each needs its own colour. `picture_png` always fills with `Qt::darkGreen`, so if the cell's picture turned up behind the whole body, nobody could see the mix-up. I give it a colour parameter with `Qt::darkGreen` as the default. A call without arguments still gives the 30 by 20 green picture, so the existing width checks keep their meaning.

The missing-picture test holds two pieces I need again: the script that reads an element's bounding rectangle, and the loop over pixels. I move the first into `box_of` on the fixture and the second into `count_pixels`, which takes an area and a test for a colour. Copying them into each new check would be longer and would let the copies drift apart.

Reusing these helpers in the missing-picture test must not weaken it. `inside` becomes the count within the IMG's box, and `outside` becomes the count over the whole picture minus `inside`. `count_pixels` clips its area to the picture's rectangle, so a box that reaches past the edge counts the same pixels as the old loop did. Both expectations stay as they are.

The new wait, `shows`, asks whether more than half of an element's box is of a given colour. Asking for every pixel would be too strict, because the cell holds text and a fractional position can blur an edge. A single matching pixel would be too lax. An element of no height gives 0 greater than 0, which is false, so a DIV that still waits for its style sheet to set its height is not accepted early.

Colours are compared with a limit: each channel has to differ by less than 40. The browser may round a channel, and exact equality would tie the tests to its rasteriser. The colours I use differ from one another by 128 in at least one channel, so the limit cannot confuse them.

`shows` takes a fresh picture and a fresh box at each look, inside `wait_until`. Pictures from the web and from files arrive after the page itself, and a style sheet can move the layout, so a box measured once could be out of date. The cost is small, because only the pixels of one element are counted, and a passing check ends at the first look that succeeds. `wait_until` gives up after `k_browser_wait_ms`, which is 30000 milliseconds, so a failure is slow but does not hang.

For the drive page I use three files: dark blue for the body, dark green for the cell and dark magenta for the DIV in the style sheet. An element's own box is no good for checking the body, since the body's box also contains the table and the DIV, so I look at a paragraph without a background of its own. An IMG naming the green file pins down that the drive page shows its own picture at width 30, next to the existing check that a missing one gives 24.

I also put a cell with a missing background on that page, next to the one that has its file. The comment on the existing test says that such a background shows nothing, and on a page with a visible body background this has a positive form: the body's dark blue comes through. A plain white stand-in would pass the search for red pixels, but it fails here.

Take the cell whose background is `art/cell.png`, in a view that loads no backgrounds. The red count outside the IMG is 0, so the present check passes. Under the new check the cell's pixels are the white of the page, 255, 255, 255, while the wanted colour is 0, 128, 0. The red channel alone differs by 255, no pixel counts, and `shows` returns false. In a view that works, nearly the whole cell is 0, 128, 0 apart from its text, and the check passes at once.

For the native page I add one cell that names `pic.png`, the same file its relative IMG uses, so the only new element is the use as a background. For the web case the cell names an absolute address on the loopback server, while the DIV's picture is named relative to the style sheet, as `url(layer.png)`. That second form also requires the browser to resolve the name against the sheet's address, because the drive folder holds no such file. I keep forward slashes in all the new addresses, since how backslashes are resolved is a separate question that these checks should not depend on.

@@ -1,5 +1,5 @@
 // The files and web resources a page shown in the design view reads: what is
-// served to which page, what a missing picture shows.
+// served to which page, where a picture shows, what a missing one shows.
 #include "tests/platform/dhtml/qt/ViewFixture.h"
 
 #include <QBuffer>
@@ -16,11 +16,11 @@
 namespace view_test {
 namespace {
 
-// A picture of 30 by 20 pixels as PNG bytes.
-QByteArray picture_png()
+// A picture of 30 by 20 pixels, all of one colour, as PNG bytes.
+QByteArray picture_png(QColor colour = Qt::darkGreen)
 {
     QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,6 +74,27 @@
     std::map<QByteArray, File> m_files;
 };
 
+// How many pixels of an area of the picture are of a kind.
+int count_pixels(const QImage& picture, const QRect& area, const std::function<bool(QColor)>& is_counted)
+{
+    QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (is_counted(picture.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether two colours are the same but for what the browser's painting rounds.
+bool is_near(QColor one, QColor other)
+{
+    return std::abs(one.red() - other.red()) < 40 && std::abs(one.green() - other.green()) < 40
+        && std::abs(one.blue() - other.blue()) < 40;
+}
+
 // A design view whose drive C: is a fresh folder; native files lie in a
 // folder outside it.
 class PageFiles : public ViewFixture {
@@ -105,6 +126,26 @@
         wait_until([&] { return script(read).toInt() > 0; });
         return script(read).toInt();
     }
+    // Where the view shows an element, in pixels.
+    QRect box_of(const char* id)
+    {
+        QString read = QString("(() => { const r = document.getElementById('%1').getBoundingClientRect();"
+                               " return [r.left, r.top, r.width, r.height]; })()")
+                           .arg(id);
+        QVariantList box = script(read).toList();
+        return QRect(box.value(0).toInt(), box.value(1).toInt(), box.value(2).toInt(), box.value(3).toInt());
+    }
+    // Waits until more than half of an element's box is of the colour (its text
+    // covers some of it); false when that does not come.
+    bool shows(const char* id, QColor colour)
+    {
+        return wait_until([&] {
+            QRect box = box_of(id);
+            QImage picture = m_view->grab().toImage();
+            int matching = count_pixels(picture, box, [&](QColor pixel) { return is_near(pixel, colour); });
+            return 2 * matching > box.width() * box.height();
+        });
+    }
 
     QTemporaryDir m_root;
     QTemporaryDir m_native;
@@ -128,21 +169,34 @@
     open("C:\\site\\page.html");
     EXPECT_EQ(width_of("missing"), 24);
     ASSERT_TRUE(wait_until([&] { return script("document.readyState").toString() == "complete"; }));
-    QVariantList box = script("(() => { const r = document.getElementById('missing').getBoundingClientRect();"
-                              " return [r.left, r.top, r.width, r.height]; })()")
-                           .toList();
-    QRect shown(box.value(0).toInt(), box.value(1).toInt(), box.value(2).toInt(), box.value(3).toInt());
+    QRect shown = box_of("missing");
     QImage picture = settled_picture(*m_view);
     save_screenshot(picture, "design-view-missing-pictures.png");
-    int inside = 0, outside = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (is_cross_red(picture.pixelColor(x, y)))
-                ++(shown.contains(x, y) ? inside : outside);
-        }
-    }
+    int inside = count_pixels(picture, shown, is_cross_red);
+    int outside = count_pixels(picture, picture.rect(), is_cross_red) - inside;
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+}
+
+// The pictures a drive holds show where its page names them: in an <img>, and
+// as the background of the body, of a cell and in a style sheet. Through a
+// cell whose background is missing the body's shows.
+TEST_F(PageFiles, ADrivePageShowsItsPicturesAndBackgroundsWhereItNamesThem)
+{
+    write("c/Site/art/body.png", picture_png(Qt::darkBlue));
+    write("c/Site/art/cell.png", picture_png(Qt::darkGreen));
+    write("c/Site/art/layer.png", picture_png(Qt::darkMagenta));
+    write("c/Site/page.html",
+        "<HTML><HEAD><STYLE>DIV { background-image: url(art/layer.png); height: 60px }</STYLE></HEAD>"
+        "<BODY background=\"art/body.png\"><P id=plain>&nbsp;</P><TABLE width=300 height=80><TR>"
+        "<TD id=cell background=\"art/cell.png\">cell</TD><TD id=bare background=\"art/gone.png\">bare</TD>"
+        "</TR></TABLE><DIV id=layer></DIV><IMG id=picture src=\"art/cell.png\"></BODY></HTML>");
+    open("C:\\site\\page.html");
+    EXPECT_EQ(width_of("picture"), 30);
+    EXPECT_TRUE(shows("plain", Qt::darkBlue));
+    EXPECT_TRUE(shows("cell", Qt::darkGreen));
+    EXPECT_TRUE(shows("bare", Qt::darkBlue));
+    EXPECT_TRUE(shows("layer", Qt::darkMagenta));
 }
 
 // The view's own scheme serves a native file only to a page read from a
@@ -158,8 +212,10 @@
 
     std::filesystem::path page = write(m_native.filePath("page.html").toStdString(),
         QByteArray::fromStdString(
-            "<HTML><BODY><IMG id=relative src=\"pic.png\"><IMG id=named src=\"" + named + "\"></BODY></HTML>"));
+            "<HTML><BODY><IMG id=relative src=\"pic.png\"><IMG id=named src=\"" + named + "\">"
+            + "<TABLE width=300 height=80><TR><TD id=cell background=\"pic.png\">cell</TD></TR></TABLE></BODY></HTML>"));
     open(page.string());
+    EXPECT_TRUE(shows("cell", Qt::darkGreen));
     EXPECT_EQ(width_of("relative"), 30);
     EXPECT_EQ(width_of("named"), 30);
 }
@@ -169,13 +225,20 @@
 TEST_F(PageFiles, ADrivePageShowsItsPicturesAndStyleSheetsFromTheWeb)
 {
     LoopbackWebServer web({ { "/a.png", { "image/png", picture_png() } },
-        { "/style.css", { "text/css", "P { color: rgb(0, 128, 0) }" } } });
+        { "/cell.png", { "image/png", picture_png(Qt::darkBlue) } },
+        { "/layer.png", { "image/png", picture_png(Qt::darkMagenta) } },
+        { "/style.css",
+            { "text/css", "P { color: rgb(0, 128, 0) } DIV { background-image: url(layer.png); height: 60px }" } } });
     write("c/Site/page.html",
         ("<HTML><HEAD><LINK rel=stylesheet href=\"" + web.address("/style.css") + "\"></HEAD><BODY><P id=text>x</P>"
-            + "<IMG id=web src=\"" + web.address("/a.png") + "\"></BODY></HTML>")
+            + "<TABLE width=300 height=80><TR><TD id=cell background=\"" + web.address("/cell.png")
+            + "\">cell</TD></TR></TABLE><DIV id=layer></DIV><IMG id=web src=\"" + web.address("/a.png")
+            + "\"></BODY></HTML>")
             .toUtf8());
     open("C:\\site\\page.html");
     EXPECT_EQ(width_of("web"), 30);
+    EXPECT_TRUE(shows("cell", Qt::darkBlue));
+    EXPECT_TRUE(shows("layer", Qt::darkMagenta));
     EXPECT_TRUE(wait_until([&] {
         return script("getComputedStyle(document.getElementById('text')).color").toString() == "rgb(0, 128, 0)";
     }));
